Several scene-control tests check less than their names promise. The centring test without a sketch looks at one paint layer and ignores zoom and the undo layers. The social share entries are said to only log, yet just the log line is checked. The undo sheet is answered only with "Clear All Paint". The sheet answers by tag and mode all share one scene, and a sheet that cannot be answered does not stop the test. Make these tests verify what they claim, give each tag-and-mode answer a fresh scene, and stop at failed scene, sheet or rating-switch setup.

I start with the helper that answers a sheet. Its comment says that an index which cannot be answered fails the test there, instead of leaving a sheet open for the next case. That is only half true. ASSERT_TRUE inside a void helper records a fatal failure and returns from the helper, and the caller then carries on with its next statement.

The row with mode 1, tag 0 and index 2 shows the effect. If answer(2) returned false, answerSheet would return early, the two EXPECT lines would judge a sheet nobody answered, and the loop would open the next sheet over the first. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at that point, and the two EXPECT lines add no message to the one that matters.

SetUp has the same weakness in a worse form. It calls start() and then dereferences layer_. The fixture's start() can fail fatally before it assigns layer_, for example when no GL context is available, and SetUp would then call newBaseImage through a null pointer. Checking start() for fatal failures turns that crash into an ordinary reported failure. The rating test's call to setOnSaveRatingSwitch gets the same treatment, because a property list that was not written makes the counts after it meaningless.

The sheet table has a second problem, which is shared state. Its five rows run in one scene, so the row for the share sheet runs after paint has been cleared, a centring has happened and the engine has been resumed several times. Each row does reset the mode, the paint flag and the pause, but nothing else. I prefer a value-parameterised test, where SetUp builds a new scene for every row and each row is reported under its own name.

I could keep the loop and reset more by hand, but that needs a list of everything a sheet answer might touch, and the list would age badly. The parameterised form needs a struct, an output operator and an instantiation, which is a fair price. The operator prints the same mode, tag and index that the SCOPED_TRACE line prints now, so the failure output loses nothing.

I also add a row for index 3 in paint mode. In the undo sheet's titles, index 3 is "Cancel - Back to drawing?", and the table's comment says that index 1 drops the paint while every answer restarts a paused engine. So the expectation is that paint stays and the engine resumes, the same as for indexes 2 and 5. I leave index 0, "Undo", out of the table, because its effect on the paint flag probably depends on the undo history, and the present checks do not settle that.

Centring is where a test name and its body differ most. The test without a sketch speaks of paint layers in the plural, but it moves only paintLayer() to (1, 2) and checks only that node's position. A centring that skipped the three undo layers, the scales or the zoom whenever finalSprite3() is null would pass today. HelloWorld describes centerImageButton as closing the brush panel, resetting zoom and pan, and centring the sketch and the paint layers, with no exception for a missing sketch.

Under the new lines, that test puts the paint layer and undo layers 1 to 3 at (12, 34) with scale 2, and sets the zoom to 2 with a pan of (40, 30). After centring, a 320 x 480 layer must have all four nodes at (160, 240) with scale 1, the zoom at 1 and the bounds' origin at (0, 0). The test with a sketch needs the same steps with one more node, so the node list, the displacement and the two groups of checks become fixture helpers.

The helper that collects the nodes adds the sketch only when there is one, which lets both tests use it. The checks carry a trace with the node's position in the list, because a bare position mismatch does not say which of five nodes was left behind. In the test with a sketch I also assert that the sprite is still the same one before its position is read, since the list holds raw pointers. The photo now gets a scale of 1.5 as well as a position, so that leaving it alone covers both.

For rotation with paint, one press shows that the sketch reaches 90 degrees, but it cannot tell a quarter turn from an assignment of 90. Two presses can: the first gives 90 and the second must give 180, while the photo stays at 0 and the sprite stays the same. I check this straight after each press and step no frames in between, because what a later frame does with the paint is a separate matter.

The undo sheet is said to be answered as the paint sheet, yet only index 1 is tried on it. I add two tests on the real start-up sheet. "Center Image" must centre a sketch moved to (5, 5), reset zoom and pan, keep the paint and resume the engine. Cancel must leave the sketch at (5, 5), the zoom at 2, the mode at 1 and the paint present, and still resume the engine. All three answers need paint mode, present paint and a paused engine first, so one helper does that setup. The existing test of the paint sheet's "Center Image" also gains the check on the pan, since it already pans the view and never looks at the result.

The social entries are the remaining mismatch. The test name says that they only log, but a version that also opened an alert or dropped the sketch would pass. I make a sketch, mark paint as present, and after each entry check that no question is open, that the sketch sprite is unchanged, that the paint is still there, that the mode is 0 and that the settings stay hidden. I do not check the engine's pause here, because the name makes no clear promise about it.

None of this calls for a change to the scene itself. The new expectations follow from the existing tests, their comments and HelloWorld's own descriptions, so they should hold as the program stands. The one I would check first is the undo layers without a sketch: they are probably created together with the paint layer, but that still has to be confirmed.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
     // layer.
     void SetUp() override
     {
-        start();
+        // A fatal failure in start() leaves only start() and may leave layer_ null, so it is
+        // checked before the layer is used.
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(layer_->newBaseImage(*twoToneImage(layer_->size(), 160)));
     }
 
@@ -52,6 +57,43 @@
     // compared against this point.
     Point centre() const { return {layer_->size().width / 2, layer_->size().height / 2}; }
 
+    // What centring moves: the sketch when there is one, the paint layer and undo layers 1 to 3.
+    std::vector<LMNode*> nodesMovedByCentring() const
+    {
+        std::vector<LMNode*> nodes;
+        if (layer_->finalSprite3())
+            nodes.push_back(layer_->finalSprite3());
+        nodes.push_back(layer_->paintLayer());
+        for (int level = 1; level <= 3; ++level)
+            nodes.push_back(layer_->undoLayer(level));
+        return nodes;
+    }
+
+    // Puts the nodes off centre and at scale 2.
+    static void displace(const std::vector<LMNode*>& nodes)
+    {
+        for (LMNode* node : nodes) {
+            node->setPosition({12, 34});
+            node->setScale(2.0f);
+        }
+    }
+
+    void expectCentred(const std::vector<LMNode*>& nodes) const
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i << " of " << nodes.size());
+            EXPECT_EQ(nodes[i]->position(), centre());
+            EXPECT_FLOAT_EQ(nodes[i]->scale(), 1.0f);
+        }
+    }
+
+    // Zoom 1 and the pan back at the origin, as zoomIn() found them.
+    void expectViewReset() const
+    {
+        EXPECT_EQ(host_->zoomScale(), 1.0);
+        EXPECT_EQ(host_->zoomScrollView()->bounds().origin, PointMake(0, 0));
+    }
+
     // A sheet with the layer as delegate, answered at `index`.
     void answerSheet(int64_t tag, int64_t index)
     {
@@ -61,9 +103,20 @@
         LMRef<ActionSheet> sheet = ActionSheet::actionSheet("", layer_, "Cancel", "", {"A", "B", "C", "D", "E"});
         sheet->setTag(tag);
         sheet->showInView(host_->glLayerView());
-        // An index that cannot be answered fails the test here, instead of leaving a sheet open
-        // for the next case.
+        // A failure here leaves only this helper: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a sheet still open.
         ASSERT_TRUE(answer(static_cast<size_t>(index)));
+    }
+
+    // The undo sheet made at start-up, shown in paint mode with paint present and the engine
+    // paused, answered at `index`. Wrapped by its callers as answerSheet() is.
+    void answerUndoSheet(size_t index)
+    {
+        layer_->setCurrentMode(1);
+        layer_->setPaintPresent(true);
+        layer_->stopLumara();
+        layer_->undoActionSheet()->showInView(host_->glLayerView());
+        ASSERT_TRUE(answer(index));
     }
 
     // The framework's on-save rating switch, as a fetched remote value would set it.
@@ -106,12 +159,14 @@
     press("rotate");  // no sketch yet: nothing to turn
     ASSERT_TRUE(waitForSketch());
     LMSprite* sketch = layer_->finalSprite3();
-    press("rotate");
-    // With paint present, rotate turns the existing sketch sprite in place. No new sketch is made
-    // and the photo keeps a rotation of 0.
-    EXPECT_EQ(layer_->finalSprite3(), sketch);
-    EXPECT_FLOAT_EQ(sketch->rotation(), 90.0f);
-    EXPECT_FLOAT_EQ(layer_->baby()->rotation(), 0.0f);
+    // With paint present, each press turns the existing sketch sprite a quarter further in place.
+    // The sketch is not dropped and the photo keeps a rotation of 0.
+    for (int turn = 1; turn <= 2; ++turn) {
+        press("rotate");
+        ASSERT_EQ(layer_->finalSprite3(), sketch);
+        EXPECT_FLOAT_EQ(sketch->rotation(), 90.0f * static_cast<float>(turn));
+        EXPECT_FLOAT_EQ(layer_->baby()->rotation(), 0.0f);
+    }
 }
 
 // From the moment the paper chooser or the about screen starts to come in over the scene's
@@ -174,63 +229,75 @@
 {
     ASSERT_TRUE(waitForSketch());
     zoomIn(2.5);
-    std::vector<LMNode*> moved = {layer_->finalSprite3(), layer_->paintLayer()};
-    // Undo layers 1 to 3 are moved along with the sketch and paint, so each is checked for being
-    // centred.
-    for (int level = 1; level <= 3; ++level)
-        moved.push_back(layer_->undoLayer(level));
-    for (LMNode* node : moved) {
-        node->setPosition({12, 34});
-        node->setScale(2.0f);
-    }
-    // The photo is moved too, to show that centring leaves it where it is.
+    const LMSprite* sketch = layer_->finalSprite3();
+    const std::vector<LMNode*> moved = nodesMovedByCentring();
+    displace(moved);
+    // The photo is moved and scaled too, to show that centring leaves it as it is.
     layer_->baby()->setPosition({12, 34});
+    layer_->baby()->setScale(1.5f);
     layer_->centerImageButton();
-    // Centring resets the zoom to 1 and the pan to the origin as well.
-    EXPECT_EQ(host_->zoomScale(), 1.0);
-    EXPECT_EQ(host_->zoomScrollView()->bounds().origin, PointMake(0, 0));
-    for (LMNode* node : moved) {
-        EXPECT_EQ(node->position(), centre());
-        EXPECT_FLOAT_EQ(node->scale(), 1.0f);
-    }
+    // The same sketch is centred, not dropped for a new one.
+    ASSERT_EQ(layer_->finalSprite3(), sketch);
+    expectViewReset();
+    expectCentred(moved);
     EXPECT_EQ(layer_->baby()->position(), PointMake(12, 34));
-}
-
-TEST_F(HelloWorldControlsTest, CentreWithoutASketchCentresThePaintLayers)
+    EXPECT_FLOAT_EQ(layer_->baby()->scale(), 1.5f);
+}
+
+TEST_F(HelloWorldControlsTest, CentreWithoutASketchResetsZoomAndCentresThePaintLayers)
 {
     frame();
     // One frame is too soon for a sketch, so this covers centring with no sketch sprite.
     ASSERT_EQ(layer_->finalSprite3(), nullptr);
-    layer_->paintLayer()->setPosition({1, 2});
+    zoomIn(2);
+    const std::vector<LMNode*> moved = nodesMovedByCentring();
+    displace(moved);
     layer_->centerImageButton();
-    EXPECT_EQ(layer_->paintLayer()->position(), centre());
-}
-
-TEST_F(HelloWorldControlsTest, SheetsAreAnsweredByTagAndMode)
-{
-    // In paint mode an untagged sheet is the paint sheet: "Clear All Paint" (1) drops the
-    // paint, every answer restarts a paused engine. The share sheet's tag wins over the mode.
-    const struct {
-        int mode;
-        int64_t tag;
-        int64_t index;
-        bool paintAfter;
-        bool resumed;
-    } cases[] = {
-        {1, 0, 1, false, true},  {1, 0, 2, true, true},  {1, 0, 5, true, true},
-        {0, 0, 1, true, false},  {1, HelloWorld::kShareSheetTag, 1, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tag " << c.tag << " index " << c.index);
-        layer_->setCurrentMode(c.mode);
-        layer_->setPaintPresent(true);
-        // The engine is paused before each answer, so a resume can be seen through isPaused().
-        layer_->stopLumara();
-        answerSheet(c.tag, c.index);
-        EXPECT_EQ(layer_->paintPresent(), c.paintAfter);
-        EXPECT_EQ(LMDirector::sharedDirector()->isPaused(), !c.resumed);
-    }
-}
+    expectViewReset();
+    expectCentred(moved);
+}
+
+// One answer to a sheet, and what it leaves of the paint and of the engine's pause.
+struct SheetAnswer {
+    const char* name;
+    int mode;
+    int64_t tag;
+    int64_t index;
+    bool paintAfter;
+    bool resumed;
+
+    friend std::ostream& operator<<(std::ostream& out, const SheetAnswer& c)
+    {
+        return out << "mode " << c.mode << " tag " << c.tag << " index " << c.index;
+    }
+};
+
+// Every answer gets a scene of its own, so none depends on what an earlier one left behind.
+class HelloWorldSheetAnswerTest : public HelloWorldControlsTest, public testing::WithParamInterface<SheetAnswer> {};
+
+TEST_P(HelloWorldSheetAnswerTest, IsTakenByTagAndMode)
+{
+    const SheetAnswer& c = GetParam();
+    layer_->setCurrentMode(c.mode);
+    layer_->setPaintPresent(true);
+    // The engine is paused before the answer, so a resume can be seen through isPaused().
+    layer_->stopLumara();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(c.tag, c.index));
+    EXPECT_EQ(layer_->paintPresent(), c.paintAfter);
+    EXPECT_EQ(LMDirector::sharedDirector()->isPaused(), !c.resumed);
+}
+
+// In paint mode an untagged sheet is the paint sheet: "Clear All Paint" (1) drops the paint,
+// every answer restarts a paused engine. The share sheet's tag wins over the mode.
+INSTANTIATE_TEST_SUITE_P(TagsAndModes, HelloWorldSheetAnswerTest,
+                         testing::Values(SheetAnswer{"PaintModeClearAllPaint", 1, 0, 1, false, true},
+                                         SheetAnswer{"PaintModeCenterImage", 1, 0, 2, true, true},
+                                         SheetAnswer{"PaintModeBackToDrawing", 1, 0, 3, true, true},
+                                         SheetAnswer{"PaintModeLastButton", 1, 0, 5, true, true},
+                                         SheetAnswer{"SketchModeUntagged", 0, 0, 1, true, false},
+                                         SheetAnswer{"PaintModeShareSheet", 1, HelloWorld::kShareSheetTag, 1, true,
+                                                     false}),
+                         [](const testing::TestParamInfo<SheetAnswer>& c) { return std::string(c.param.name); });
 
 TEST_F(HelloWorldControlsTest, ThePaintSheetsCentreImageCentresWithoutTheBrushPanel)
 {
@@ -239,10 +306,10 @@
     zoomIn(2);
     layer_->setCurrentMode(1);
     // Index 2 is "Center Image" in the paint sheet's titles. In mode 1 it centres the sketch and
-    // resets the zoom to 1.
-    answerSheet(0, 2);
+    // resets the zoom to 1 and the pan to the origin.
+    ASSERT_NO_FATAL_FAILURE(answerSheet(0, 2));
     EXPECT_EQ(layer_->finalSprite3()->position(), centre());
-    EXPECT_EQ(host_->zoomScale(), 1.0);
+    expectViewReset();
 }
 
 TEST_F(HelloWorldControlsTest, TheUndoSheetIsMadeAtStartUpAndAnsweredAsThePaintSheet)
@@ -260,14 +327,36 @@
     // The sheet exists from start-up but is shown in no view until the test shows it below.
     EXPECT_EQ(sheet->shownInView(), nullptr) << "no control shows it";
 
-    layer_->setCurrentMode(1);
-    layer_->setPaintPresent(true);
-    layer_->stopLumara();
-    sheet->showInView(host_->glLayerView());
-    // Answering the undo sheet follows the untagged paint-sheet row of the table above: paint is
-    // cleared and the engine resumes.
-    ASSERT_TRUE(answer(1));  // "Clear All Paint"
+    // Answering the undo sheet follows the untagged paint-sheet answers above: paint is cleared
+    // and the engine resumes.
+    ASSERT_NO_FATAL_FAILURE(answerUndoSheet(1));  // "Clear All Paint"
     EXPECT_FALSE(layer_->paintPresent());
+    EXPECT_FALSE(LMDirector::sharedDirector()->isPaused());
+}
+
+TEST_F(HelloWorldControlsTest, TheUndoSheetsCentreImageCentresAndKeepsThePaint)
+{
+    ASSERT_TRUE(waitForSketch());
+    layer_->finalSprite3()->setPosition({5, 5});
+    zoomIn(2);
+    ASSERT_NO_FATAL_FAILURE(answerUndoSheet(2));  // "Center Image"
+    EXPECT_EQ(layer_->finalSprite3()->position(), centre());
+    expectViewReset();
+    EXPECT_TRUE(layer_->paintPresent());
+    EXPECT_FALSE(LMDirector::sharedDirector()->isPaused());
+}
+
+TEST_F(HelloWorldControlsTest, TheUndoSheetsCancelGoesBackToDrawingAsItWas)
+{
+    ASSERT_TRUE(waitForSketch());
+    layer_->finalSprite3()->setPosition({5, 5});
+    zoomIn(2);
+    ASSERT_NO_FATAL_FAILURE(answerUndoSheet(3));  // "Cancel - Back to drawing?"
+    // The sketch, the zoom, the mode and the paint stay; the engine runs again.
+    EXPECT_EQ(layer_->finalSprite3()->position(), PointMake(5, 5));
+    EXPECT_EQ(host_->zoomScale(), 2.0);
+    EXPECT_EQ(layer_->currentMode(), 1);
+    EXPECT_TRUE(layer_->paintPresent());
     EXPECT_FALSE(LMDirector::sharedDirector()->isPaused());
 }
 
@@ -281,13 +370,23 @@
 
 TEST_F(HelloWorldControlsTest, TheShareSheetsSocialEntriesOnlyLog)
 {
+    ASSERT_TRUE(waitForSketch());
+    layer_->setPaintPresent(true);
+    const LMSprite* sketch = layer_->finalSprite3();
     CaptureLog log;
-    // Indexes 3 and 2 of the share sheet are the social entries. Each is checked only for its log
-    // line.
-    answerSheet(HelloWorld::kShareSheetTag, 3);
-    EXPECT_TRUE(log.contains("twitter button pressed"));
-    answerSheet(HelloWorld::kShareSheetTag, 2);
-    EXPECT_TRUE(log.contains("Facebook"));
+    // Indexes 3 and 2 of the share sheet are the social entries.
+    const struct { int64_t index; const char* line; } entries[] = {{3, "twitter button pressed"}, {2, "Facebook"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        ASSERT_NO_FATAL_FAILURE(answerSheet(HelloWorld::kShareSheetTag, entry.index));
+        EXPECT_TRUE(log.contains(entry.line));
+        // Beyond the log line, no question opens and the canvas stays as it was.
+        EXPECT_EQ(questionCount(), 0u);
+        EXPECT_EQ(layer_->finalSprite3(), sketch);
+        EXPECT_TRUE(layer_->paintPresent());
+        EXPECT_EQ(layer_->currentMode(), 0);
+        EXPECT_TRUE(layer_->settingsViewHidden());
+    }
 }
 
 TEST_F(HelloWorldControlsTest, TheFirstAlertAfterASaveAsksForARatingOnceWhenTheSwitchAllows)
@@ -299,7 +398,7 @@
         // cleared before each switch setting.
         forgetFrameworkInstances();
         StoreReviewController::resetRequestCount();
-        setOnSaveRatingSwitch(c.switchOn);
+        ASSERT_NO_FATAL_FAILURE(setOnSaveRatingSwitch(c.switchOn));
         layer_->showAlert("Some other alert");
         ASSERT_TRUE(answer(0));
         // Answering an alert with no save before it requests no review.
